The Region constructor that widens a region to a grid is tested with a single box on a grid of 8. That leaves regions of several boxes unchecked, although their boxes can meet, overlap or share a cell once widened, and the result must still be in banded form. Please extend the tests to cover several boxes, a box already on the grid, a second grid size and an empty region. The randomised comparison with the bitmap should also cover widening, so that a wrongly covered pixel or a badly banded result is noticed.

The GridWidening test builds one region from Rect(-3, 1, 5, 9), widens it with a grid of 8 and expects Rect(-8, 0, 8, 16). That pins the rounding direction, including the left edge below zero, but nothing else. The constructor is declared as giving the union of the other region's boxes widened outwards to multiples of the grid. The word union carries most of the difficulty, and a region with one box never exercises it.

Take Rect(1, 1, 3, 3) and Rect(9, 1, 11, 3) on a grid of 8. They widen to x from 0 to 8 and x from 8 to 16 in the same rows, so the banded form must hold one box, Rect(0, 0, 16, 8). A constructor that widened just the first box, or that stored both boxes without merging them, would pass the present test, because its only input has one box. With the new case it fails, since the comparison is on the exact list of boxes. On a grid of 4 the same input must give Rect(0, 0, 4, 4) and Rect(8, 0, 12, 4), which shows that the result depends on the argument and not on a fixed step of 8.

The harder input is one where the widened boxes overlap. Rect(0, 0, 10, 4) and Rect(4, 4, 6, 20) only touch at y = 4, but on a grid of 8 they become 0,0 to 16,8 and 0,0 to 8,24. Both now start at y = 0, so the widened boxes are no longer a valid band list by themselves. The correct result is Rect(0, 0, 16, 8) followed by Rect(0, 8, 8, 24). Two boxes inside one cell are the simpler relative of this case, and they must collapse to that cell.

I also want the cases where widening has nothing to do. Rect(-16, 0, 8, 8) already lies on a grid of 8 and has to come back unchanged, which catches rounding that always moves an edge by one more step. An empty region has no boxes to widen, so its result must have no boxes either. The existing box stays as the first row of the table with its remark about -3, so the present check is kept as it is.

Hand-picked cases cannot cover every combination of band splits, and the randomised test already has what is needed to go further: a random region a and its bitmap ma. For widening, the model is short. A box widened to the grid covers exactly the cells in which it has a pixel, so a cell is in the result when at least one of its pixels is set in ma. I can record that per cell and look up each pixel through y / grid and x / grid. Plain division is enough because the bitmap coordinates are never negative.

I pick the grid from the round number, cycling through 2, 4 and 8, instead of drawing it with next. Another draw would shift the random sequence and change the shapes that the existing checks see. Since size is 24, all three values divide it, so the widened region must stay inside the bitmap. The per-pixel loop only looks inside that bitmap, so it would miss a region that spilled past the edge. A check that Rect(0, 0, size, size) encloses the bounding rectangle closes that hole.

The loop over u, i and s verifies the order of the boxes, the shared y values within a band and the gap between neighbours. The widened region belongs in that loop too, because the pixel comparison alone would accept two touching boxes that should be one. Including it there gives the structural check without a second copy of the logic.

The opening comment says that the randomised test checks the same operations as the others, so it should now name the set operations and the widening. I leave out grids that are not powers of two and boxes near the 16-bit limits. The constructor's description does not say what happens when a widened edge no longer fits in 16 bits, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Exercises regions, sets of pixels kept as boxes sorted into horizontal bands, through union,
  * intersection, subtraction, translation and their stream form. Most tests build a region from
  * rectangles, combine it and compare the list of boxes, so they fix the exact banded form and not
- * just the covered area. A randomised test checks the same operations against a plain bitmap.
+ * just the covered area. A randomised test checks the set operations and the widening to a grid
+ * against a plain bitmap.
  * Others cover storage reuse, 16-bit coordinate limits and a read that is interrupted and resumed.
  */
 #include "lib2/rfb/Region.h"
@@ -176,7 +177,16 @@
     u.setUnion(a, b);
     i.setIntersect(a, b);
     s.setSubtract(a, b);
-    for (const Region* r : {&u, &i, &s}) {
+    // Grids of 2, 4 and 8 all divide size, so the widened region stays inside the bitmap.
+    const int grid = 2 << (round % 3);
+    Region w(a, grid);
+    ASSERT_TRUE(Rect(0, 0, size, size).encloses(w.getBoundingRect())) << round;
+    // A grid cell belongs to the widened region as soon as one of its pixels is in a.
+    bool cells[size][size] = {};
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++)
+        if (ma[y][x]) cells[y / grid][x / grid] = true;
+    for (const Region* r : {&u, &i, &s, &w}) {
       // Banded form: sorted, same-band boxes share y, no touching in a band.
       const rfb::RegionBox* bx = r->rects();
       for (int k = 1; !r->is_empty() && k < r->numRects(); k++) {
@@ -210,6 +220,7 @@
         ASSERT_EQ(ma[y][x] || mb[y][x], u.contains(Point(x, y)));
         ASSERT_EQ(ma[y][x] && mb[y][x], i.contains(Point(x, y)));
         ASSERT_EQ(ma[y][x] && !mb[y][x], s.contains(Point(x, y)));
+        ASSERT_EQ(cells[y / grid][x / grid], w.contains(Point(x, y)));
       }
   }
 }
@@ -282,10 +293,31 @@
 }
 
 TEST(Region, GridWidening) {
-  Region r(of({Rect(-3, 1, 5, 9)}), 8);
-  // Edges move outwards to multiples of 8. The left edge at -3 must go down to -8; rounding
-  // towards zero would give 0 and lose covered pixels.
-  EXPECT_EQ((std::vector<Rect>{Rect(-8, 0, 8, 16)}), boxes(r));
+  struct Case {
+    const char* what;
+    Region region;
+    int grid;
+    std::vector<Rect> expected;
+  } cases[] = {
+    // Edges move outwards to multiples of 8. The left edge at -3 must go down to -8; rounding
+    // towards zero would give 0 and lose covered pixels.
+    {"one box", of({Rect(-3, 1, 5, 9)}), 8, {Rect(-8, 0, 8, 16)}},
+    {"already on the grid", of({Rect(-16, 0, 8, 8)}), 8, {Rect(-16, 0, 8, 8)}},
+    {"two boxes in one cell", of({Rect(1, 1, 3, 3), Rect(5, 5, 7, 7)}), 8, {Rect(0, 0, 8, 8)}},
+    {"neighbouring cells join", of({Rect(1, 1, 3, 3), Rect(9, 1, 11, 3)}), 8,
+     {Rect(0, 0, 16, 8)}},
+    {"the same boxes on a finer grid", of({Rect(1, 1, 3, 3), Rect(9, 1, 11, 3)}), 4,
+     {Rect(0, 0, 4, 4), Rect(8, 0, 12, 4)}},
+    // The boxes widen to 0,0 to 16,8 and 0,0 to 8,24, so they start in the same row and have to be
+    // split into bands again.
+    {"widened boxes overlap", of({Rect(0, 0, 10, 4), Rect(4, 4, 6, 20)}), 8,
+     {Rect(0, 0, 16, 8), Rect(0, 8, 8, 24)}},
+    {"empty", Region(), 8, {}},
+  };
+  for (const Case& c : cases) {
+    Region r(c.region, c.grid);
+    EXPECT_EQ(c.expected, boxes(r)) << c.what;
+  }
 }
 
 TEST(Region, DebugString) {
